Six states of the SXP parser's state machine accept exactly one token: they move to a fixed next state when it arrives, and otherwise report what was expected and fail. Each one spells out that whole sequence by itself, including the message frame with the line number and file name. The grammar is hard to see between the repetitions, and a correction to the wording or the reported position has to be made six times. Please express this rule once. Message texts, positions, return values and state transitions must stay exactly as they are.

The cases BETWEEN_MARKUP, AFTER_ATTRIBUTE_NAME, AFTER_END_TAG_NAME, COMMENT_BANG, COMMENT_FIRST_DASH and COMMENT_DOUBLE_DASH in step all have the same skeleton. Each compares the token with one fixed text through tokenIs, sets state_ and returns 1 on a match. Otherwise it calls reportError with parser_->sink and tokenPosition(), and returns 0. Only three things vary: the text that is compared, the state that follows, and the words after "Expected" in the message.

The cost is mostly in reading. What matters in COMMENT_BANG is that a dash leads to COMMENT_FIRST_DASH, but that fact takes up two of the nine lines in the case body, and the rest is error reporting. The six formats also repeat the prefix "lib_sxp: sxpParse: Expected", the part "got '%s'" and the ending "line %d of %s". If someone adjusts one of them and misses another, the messages drift apart and the compiler has no reason to complain.

I therefore want one private member of ParseRun, expectToken, which takes the token, the expected text, a description for the message and the next state. It returns 1 or 0 with the meaning that the comment above the step declaration already gives: 1 to go on and 0 when the parse failed. Each of the six cases can then return its result directly, and a case reads like a row of a transition table.

A smaller helper that only reports the error and returns 0 would also remove the repeated message frame. It would leave the comparison, the assignment to state_ and the return 1 in every case, though, and those are just as repetitive. Since all six cases share the success path as well as the failure path, the helper should cover both. A real transition table would go too far, because neighbouring states do not fit one row each: AFTER_OPEN tests for several tokens, and AFTER_EQUALS hands any token to setAttributeValue.

I consider deriving the description from the expected text, for example by putting quotes around it and adding the word "token". That works for '<', '=' and '>', but not for the comment states, whose messages say "first dash of comment start", "second dash of comment start" and "comment end". These texts have to stay, so the description is a separate argument. It carries its own quotes where the message has them, which gives descriptions such as "'=' token". The description reaches reportError as an argument for %s, so the format itself remains a string literal and the printf format check still applies to it.

BETWEEN_MARKUP does one thing more than the others: it stores tokenPosition() in open_ when the '<' arrives. I assign open_ before calling expectToken, without testing the token first, because a separate test would repeat the comparison that the helper makes. The difference is that open_ now also receives the position of a refused token. That is harmless, because the step then returns 0, the parse has failed, and AFTER_OPEN is not entered. A short comment records this, since the unconditional assignment might otherwise look like an oversight.

AFTER_END_TAG_NAME also needs some care. Its check that returns 2 when current_ is empty has to stay in front of the token comparison, because the end of the top-level element finishes the parse whatever token has arrived. I leave that line where it is and replace only what follows it. The helper never returns 2, so finishing the parse remains a decision of step.

As a first example, take AFTER_ATTRIBUTE_NAME with the token c on line 1 of a file named a.xml. Today the comparison with "=" fails, and the sink receives "lib_sxp: sxpParse: Expected '=' token; got 'c'. line 1 of a.xml" with the position of c, and the step returns 0. With expectToken, the description "'=' token" fills the first %s and c fills the second, so the text is the same character for character. The position still comes from tokenPosition(), and the result is still 0. If the token is "=", both forms set state_ to AFTER_EQUALS and return 1.

As a second example, take COMMENT_BANG with the token x on line 3 of the same file. The present lines produce "lib_sxp: sxpParse: Expected first dash of comment start; got 'x'. line 3 of a.xml". That format is split over two string literals in the source, right before "of %s", and the joined text has a single space there. The shared format has the same single space, so this message does not change either. With a dash instead of x, the state becomes COMMENT_FIRST_DASH in both forms, and the step returns 1.

Callers should notice nothing. The configuration loader only tests whether sxpParse gives zero, and the header promises exactly one error message when a parse fails. The helper reports once on its failure path and not at all on success, so these six states keep their part of that promise. No declaration in the header is involved, because ParseRun is private to this source file.

One weakness of the new signature is that three of its parameters are const char*, so the compiler cannot catch swapped arguments. I accept this because the order is simple: the token that was read, the text it should be, the words for the message, and then the next state. The next state has the type State rather than int, so a plain number in that place does not compile. state_ itself can remain an int, since a State converts to it implicitly.

A test should pin down the full diagnostic text and the position for one wrong token in each of the six states, collected through a sink passed to sxpCreate. Those expectations already hold with the present lines, which makes them a good guard for this refactoring. A file with a comment, an attribute and a nested element closed by its own end tag covers the successful transitions. It should parse with result 1 and call the callbacks in the same order as it does today.

@@ -117,6 +117,8 @@
 
     // Each step gives 1 to go on, 0 when the parse failed, 2 when it is done.
     int step(const char* token);
+    // For a state in which just one token may follow; description names that token in the message.
+    int expectToken(const char* token, const char* expected, const char* description, State next);
     int openElement(const char* token);
     int startTagDone();
     int endElement();
@@ -157,14 +159,9 @@
 int ParseRun::step(const char* token) {
     switch (state_) {
         case BETWEEN_MARKUP:
-            if (tokenIs(token, "<")) {
-                open_ = tokenPosition();
-                state_ = AFTER_OPEN;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected '<' token; got '%s'. line %d of %s", token, line(), file());
-            return 0;
+            // Set for a refused token too, which does no harm: the parse ends there.
+            open_ = tokenPosition();
+            return expectToken(token, "<", "'<' token", AFTER_OPEN);
         case AFTER_OPEN:
             if (tokenIs(token, "!"))
                 state_ = COMMENT_BANG;
@@ -211,46 +208,18 @@
             }
             return addAttributeName(token);
         case AFTER_ATTRIBUTE_NAME:
-            if (tokenIs(token, "=")) {
-                state_ = AFTER_EQUALS;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected '=' token; got '%s'. line %d of %s", token, line(), file());
-            return 0;
+            return expectToken(token, "=", "'=' token", AFTER_EQUALS);
         case AFTER_EQUALS:
             return setAttributeValue(token);
         case AFTER_END_TAG_NAME:
             // The end of the top-level element ends the parse; nothing after it
             // is looked at.
             if (!current_) return 2;
-            if (tokenIs(token, ">")) {
-                state_ = BETWEEN_MARKUP;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected '>' token; got '%s'. line %d of %s", token, line(), file());
-            return 0;
+            return expectToken(token, ">", "'>' token", BETWEEN_MARKUP);
         case COMMENT_BANG:
-            if (tokenIs(token, "-")) {
-                state_ = COMMENT_FIRST_DASH;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected first dash of comment start; got '%s'. line %d "
-                        "of %s",
-                        token, line(), file());
-            return 0;
+            return expectToken(token, "-", "first dash of comment start", COMMENT_FIRST_DASH);
         case COMMENT_FIRST_DASH:
-            if (tokenIs(token, "-")) {
-                state_ = IN_COMMENT;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected second dash of comment start; got '%s'. line %d "
-                        "of %s",
-                        token, line(), file());
-            return 0;
+            return expectToken(token, "-", "second dash of comment start", IN_COMMENT);
         case IN_COMMENT:
             if (tokenIs(token, "-")) state_ = COMMENT_DASH;
             return 1;
@@ -260,13 +229,7 @@
             state_ = tokenIs(token, "-") ? COMMENT_DOUBLE_DASH : IN_COMMENT;
             return 1;
         case COMMENT_DOUBLE_DASH:
-            if (tokenIs(token, ">")) {
-                state_ = BETWEEN_MARKUP;
-                return 1;
-            }
-            reportError(parser_->sink, tokenPosition(),
-                        "lib_sxp: sxpParse: Expected comment end; got '%s'. line %d of %s", token, line(), file());
-            return 0;
+            return expectToken(token, ">", "comment end", BETWEEN_MARKUP);
         case IN_PI:
             if (tokenIs(token, "?")) state_ = PI_QUESTION;
             return 1;
@@ -279,6 +242,19 @@
         default:
             return 0;
     }
+}
+
+// Goes on to the state next if the token is the expected one. Any other token fails the parse with
+// an error at its own position. The description follows the word "Expected" in the message as it
+// stands, so it brings its own quotes where it needs them.
+int ParseRun::expectToken(const char* token, const char* expected, const char* description, State next) {
+    if (tokenIs(token, expected)) {
+        state_ = next;
+        return 1;
+    }
+    reportError(parser_->sink, tokenPosition(), "lib_sxp: sxpParse: Expected %s; got '%s'. line %d of %s",
+                description, token, line(), file());
+    return 0;
 }
 
 // Makes the token the current element and puts the previous one, if any, on the stack. The token
